The tests for composed mails leave several documented behaviours of `SmtpMailer` unchecked. `set_cc` is never tested with an accepted value. `clear` is only called on a new mailer, where there is nothing to forget. Priorities outside 1 to 5 and mails with more than one attachment are not covered. A Bcc address leaking into another header would pass, and few bad header names are tried.

Please add cases for these. Mistakes here send a fax to the wrong people or with the wrong pages. The existing checks must keep their strength.

The composed mail test fills one `SmtpMailer`, composes it, parses the result and compares the fields. That gives good coverage of a single typical mail, but the header of the mailer promises more than one typical mail can show. It promises that `clear` forgets every message field, that only priorities 1 to 5 write `X-Priority`, that Bcc does not show in the headers, and that each file is attached under its base name. I want each of these promises to have a check that would fail if it were broken.

The Cc list is the simplest gap. The test calls `set_to` and `set_bcc` but no `set_cc`, so a composer that dropped the Cc list would still satisfy it. I add a Cc list of two addresses to that same mail. The To list is given with a semicolon, so I give the Cc list with a comma, which is the other separator the mailer accepts. Both lists must come out separated by a comma and a blank.

The Bcc check is weaker than it looks. It asserts `headers.count("Bcc")` is zero, which proves that no field has the name Bcc. Suppose the composer merged the hidden recipient into the copy list. The parsed Cc value would then be something like "copy@device.test, other@device.test, hidden@device.test". The present assertion still sees a count of 0 and passes. With the new loop over `m.headers()`, the search for "hidden@device.test" finds a match in that value, and the failure message prints the header name "Cc".

I keep the count assertion next to the loop, because the two catch different mistakes. An empty Bcc line would contain no address, so only the count would notice it. An address in the wrong field is noticed only by the search over the values.

`clear` needs a test of its own. In the composed mail test it is called directly after the mailer is constructed, so it could do nothing at all and the test would not notice. The new test fills a mailer with a Cc address, a subject, a text, an attachment, an extra header and a priority. It composes once, then clears the mailer and sets just a new recipient and sender.

The first composition in that test matters. Without it, a missing "X-Old" after `clear` could also mean that the field was never written. So the test first asserts that the mail has one attachment, the `X-Old` value and the priority "1". Only then does their absence from the second mail say something about `clear`.

There is a limit here that I want to state honestly in the test. The recipient and the sender have to be set again, so their reset shows only if an old value were kept beside the new one. A Bcc address does not appear in a composed mail, so its reset cannot be observed this way. I therefore name the test after fields not reaching the next mail and do not claim that it proves the reset of every member.

For the second mail I check parsed values and do not search the raw text for the word "old". A composed mail probably contains generated text, such as a message identifier or a boundary, and a short word could turn up there by chance. A test that fails once in a great many runs is worse than a slightly longer one. For Cc I compare the value with an empty string, since what matters is that the earlier address is gone.

For the priority I use a small table around the documented range: 0, 1, 5, 6 and 65535. The composed mail test expects "3" for one value in the middle, which says nothing about the bounds. A composer that wrote any non-zero number would satisfy that. With priority 6 such a composer would write "X-Priority: 6"; the new case expects a count of 0 and fails. With priority 5 the expected value is "5", so a bound that is one too low is caught as well.

The table holds the priority as `uint16_t`, which is the parameter type of `set_priority`. Using that type avoids a conversion from `int` at the call. I include `<cstdint>` for it directly, so the test does not depend on another header bringing the type in.

The composed mail test expects exactly one attachment, so neither order nor mixing of contents can go wrong in it. The new test attaches two files from different folders that share the base name "page.tif". Both names must come back as "page.tif", and the contents tell which file is which. The first file holds all 256 byte values four times, 1024 bytes in total, so its encoded form has to cover many lines and includes CR, LF and NUL. I compare the saved files with the strings in the test, because `read_file` on two missing files would give two equal empty strings.

The refusal table also gets more rows. It has a name with a colon, an empty name and two reserved names. The header describes the rule as a plain token that is not one of the fields the composer writes itself. A blank inside the name and a line break inside the name both break the token rule, and To and Subject are fields the composer writes. I write the latter as "SUBJECT", which also covers the comparison without regard to case in upper case letters.

Several of these checks need the parsed headers by name. Two tests already build the same `std::map` with the same loop, and two more copies would be awkward. I move the loop into a small function, `header_map`, and let the existing tests call it. The comment about repeated and absent names moves with it, since that behaviour belongs to the map wherever it is used. The returned map is a plain non-const value, so the existing lookups with `headers["X-Priority"]` and `headers.count("Bcc")` work as before.

I leave out cases whose outcome the header does not settle, such as adding the same extra header name twice. I also do not call `send`, because these tests should not depend on a server. All new expectations follow from the documented behaviour or from what the existing cases already establish, so they should hold with the mailer as it is, and any failure would point at a broken promise.

@@ -3,6 +3,7 @@
 // header lines in order and unfolded) and composing mails that parse back.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -25,6 +26,14 @@
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The headers of a parsed mail by name. The map keeps the last value when a name repeats, and
+// indexing an absent name yields an empty string, so absence has to be tested with count.
+std::map<std::string, std::string> header_map(const ParsedMessage& m) {
+  std::map<std::string, std::string> headers;
+  for (const auto& h : m.headers()) headers[h.name] = h.value;
+  return headers;
 }
 
 // The block holds six logical lines, but four headers are expected: the line without a colon is
@@ -197,6 +206,8 @@
   SmtpMailer mailer;
   mailer.clear();
   mailer.set_to("FAX#0312345678@device.test; second@device.test");
+  // The To list uses the semicolon, this one the comma: both separators are accepted.
+  mailer.set_cc("copy@device.test,other@device.test");
   mailer.set_bcc("hidden@device.test");
   mailer.set_from("送信者 <pc@fax.test>");
   mailer.set_subject("日本語の件名 with ASCII");
@@ -213,10 +224,7 @@
   EXPECT_EQ(m.from_address(), "pc@fax.test");
   EXPECT_EQ(m.subject(), "日本語の件名 with ASCII");
   EXPECT_EQ(m.body(), "一行目\r\n2nd line\r\n.leading dot\r\n");
-  std::map<std::string, std::string> headers;
-  // The map keeps the last value when a name repeats, and indexing an absent name yields an empty
-  // string, so absence has to be tested with count.
-  for (const auto& h : m.headers()) headers[h.name] = h.value;
+  auto headers = header_map(m);
   EXPECT_EQ(headers["X-TulkParameter"], long_value);
   EXPECT_EQ(headers["X-Priority"], "3");
   // Recipients are given with a semicolon between them but must appear in the header separated by
@@ -225,10 +233,103 @@
   // A Bcc line in the composed text would reveal the hidden recipient to everyone who receives the
   // mail.
   EXPECT_EQ(headers.count("Bcc"), 0u);
+  // The hidden address must not turn up under another name either, such as in the Cc list.
+  for (const auto& h : m.headers()) {
+    EXPECT_EQ(h.value.find("hidden@device.test"), std::string::npos) << h.name;
+  }
+  EXPECT_EQ(headers["Cc"], "copy@device.test, other@device.test");
   ASSERT_EQ(m.attachment_count(), 1u);
   EXPECT_EQ(m.attachment_name(0), "ファクス.tif");
   m.save_attachment(0, root / "back.tif");
   EXPECT_EQ(read_file(root / "back.tif"), read_file(file));
+}
+
+// Two files with the same base name from different folders: both keep that name, and their
+// contents show that neither the order nor the bytes are mixed up.
+TEST(SmtpMailerCompose, SeveralAttachmentsKeepTheirOrderAndContent) {
+  zep::testing::TempRoot root;
+  // Every byte value, and enough of them that the encoded form takes many lines.
+  std::string every_byte;
+  for (int round = 0; round < 4; ++round) {
+    for (int b = 0; b < 256; ++b) every_byte += static_cast<char>(b);
+  }
+  const std::string short_content("MM\0*second", 10);
+  auto first = root.write("first/page.tif", every_byte);
+  auto second = root.write("second/page.tif", short_content);
+  SmtpMailer mailer;
+  mailer.set_to("fax@device.test");
+  mailer.set_from("pc@fax.test");
+  mailer.set_text("two files\r\n");
+  mailer.add_attachment(first.string());
+  mailer.add_attachment(second.string());
+
+  auto m = ParsedMessage::parse(mailer.compose());
+  ASSERT_EQ(m.attachment_count(), 2u);
+  EXPECT_EQ(m.attachment_name(0), "page.tif");
+  EXPECT_EQ(m.attachment_name(1), "page.tif");
+  m.save_attachment(0, root / "back-first.tif");
+  m.save_attachment(1, root / "back-second.tif");
+  EXPECT_EQ(read_file(root / "back-first.tif"), every_byte);
+  EXPECT_EQ(read_file(root / "back-second.tif"), short_content);
+}
+
+// One mailer composes two mails with clear between them. The second mail sets only what a mail
+// needs, so anything else in it would be left over from the first.
+TEST(SmtpMailerCompose, ClearedFieldsDoNotReachTheNextMail) {
+  zep::testing::TempRoot root;
+  auto file = root.write("old.tif", "old file");
+  SmtpMailer mailer;
+  mailer.set_to("old-to@device.test");
+  mailer.set_cc("old-cc@device.test");
+  mailer.set_from("old-from@fax.test");
+  mailer.set_subject("old subject");
+  mailer.set_text("old text\r\n");
+  mailer.add_attachment(file.string());
+  mailer.add_header("X-Old", "old value");
+  mailer.set_priority(1);
+  // The first mail does carry the fields, so their absence below is the work of clear.
+  auto before = ParsedMessage::parse(mailer.compose());
+  auto headers_before = header_map(before);
+  EXPECT_EQ(before.attachment_count(), 1u);
+  EXPECT_EQ(headers_before["X-Old"], "old value");
+  EXPECT_EQ(headers_before["X-Priority"], "1");
+
+  mailer.clear();
+  mailer.set_to("new-to@device.test");
+  mailer.set_from("new-from@fax.test");
+  auto after = ParsedMessage::parse(mailer.compose());
+  auto headers_after = header_map(after);
+  // Bcc is left out of this test: it never shows in a composed mail, cleared or not.
+  EXPECT_EQ(headers_after["To"], "new-to@device.test");
+  EXPECT_EQ(headers_after["Cc"], "");
+  EXPECT_EQ(after.from_address(), "new-from@fax.test");
+  EXPECT_EQ(after.subject(), "");
+  EXPECT_EQ(after.body().find("old text"), std::string::npos);
+  EXPECT_EQ(after.attachment_count(), 0u);
+  EXPECT_EQ(headers_after.count("X-Old"), 0u);
+  EXPECT_EQ(headers_after.count("X-Priority"), 0u);
+}
+
+// The values on both sides of each bound, and the largest the parameter can hold.
+TEST(SmtpMailerCompose, PriorityIsWrittenOnlyFromOneToFive) {
+  struct Case {
+    uint16_t priority;
+    const char* written;  // nullptr: no X-Priority header at all
+  };
+  const Case cases[] = {{0, nullptr}, {1, "1"}, {5, "5"}, {6, nullptr}, {65535, nullptr}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.priority);
+    SmtpMailer mailer;
+    mailer.set_to("fax@device.test");
+    mailer.set_from("pc@fax.test");
+    mailer.set_priority(c.priority);
+    auto headers = header_map(ParsedMessage::parse(mailer.compose()));
+    if (c.written == nullptr) {
+      EXPECT_EQ(headers.count("X-Priority"), 0u);
+    } else {
+      EXPECT_EQ(headers["X-Priority"], c.written);
+    }
+  }
 }
 
 // The receiving device reads its parameter header as written, not through a
@@ -270,8 +371,7 @@
   mailer.set_from("pc@fax.test");
   mailer.add_header("X-Note", "部署 " + std::string(90, 'n'));
   auto m = ParsedMessage::parse(mailer.compose());
-  std::map<std::string, std::string> headers;
-  for (const auto& h : m.headers()) headers[h.name] = h.value;
+  auto headers = header_map(m);
   EXPECT_EQ(headers["X-Note"], "部署 " + std::string(90, 'n'));
 }
 
@@ -294,6 +394,10 @@
       {"empty header name", [](SmtpMailer& s) { s.add_header("", "v"); }},
       {"header name From", [](SmtpMailer& s) { s.add_header("from", "x@y"); }},
       {"header name Content-*", [](SmtpMailer& s) { s.add_header("Content-Transfer-Encoding", "8bit"); }},
+      {"header name with blank", [](SmtpMailer& s) { s.add_header("X A", "v"); }},
+      {"header name with line break", [](SmtpMailer& s) { s.add_header("X-A\r\nX-B", "v"); }},
+      {"header name To", [](SmtpMailer& s) { s.add_header("To", "x@y"); }},
+      {"header name Subject", [](SmtpMailer& s) { s.add_header("SUBJECT", "v"); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
